Numbers in the fake peer's window script lines are cast down to 16 or 32 bits without a check. A timer ID, reply or delay that does not fit therefore silently becomes another number, and an empty delay counts as 0. The test then runs against a script nobody wrote. Such lines should be refused, and an out-of-range number should be reported with the allowed range. Replies written as unsigned 32-bit numbers must keep working. Profile write delays above 65535 ms should be waited out in full. A refused record-messages or register-message line should leave no recording switched on and no message name registered.

The script lines that ApplyWindows reads carry three numbers: the MS of write-profile-then-end, the N of a reply and the ID of a post-timer. All three are parsed with strtol or strtoul and then put through a static_cast to DWORD, LRESULT or UINT. On this platform UINT is 16 bits, while DWORD and LRESULT are 32 bits. The only checks are on trailing characters, on an empty word in two of the three cases, and on a negative delay. Nothing looks at whether the value survives the cast.

Take a rule with post-timer 65546. Today strtoul returns 65546, the cast to UINT leaves 10, and the line is accepted, so the rule holds timer 10. The word -1 is also accepted, because strtoul wraps it and the cast leaves 65535. With the check in place both lines are refused. The reason for the first reads "register-message NAME post-timer ID: ID 65546 is outside 0 to 65535", which tells the author of the script what to correct.

The delay has the same fault one size up. With the host's 64-bit long, an MS of 4294967297 passes the test for a negative number and is cast to a DWORD of 1, so the write is due almost at once. There is a second hole: an empty quoted word makes strtol return 0 with end on the terminating NUL, so the test on *end finds nothing wrong and the delay is 0. The other two numbers already test for an empty word, which suggests that the omission here is an oversight.

Since the three places differ only in their range and their usage text, I want one function that reads a number, ReadNumber. It takes the word, the name the usage text gives it, the limits and the usage text. A word that is not a whole decimal number gets the usage text exactly as today. A number outside the limits gets the same text followed by the value and the range. Because the usage text stays at the front, anything that searches the error for it still finds it, including for a negative delay, which gets the plain usage text now.

I parse with strtoll. It clamps on overflow, and every range used here lies well inside long long, so a clamped value always falls outside the limits. That makes a separate look at errno unnecessary. strtoll also accepts the same leading blanks and signs as strtol, so spellings such as +5 that work today go on working. std::from_chars would be stricter about both, and there is no reason to break such lines.

The range for a reply needs some care. LRESULT is signed, so the obvious limits are those of a signed 32-bit number. But a script may well write a 32-bit answer in unsigned form: 4294967295 is cast to -1 today, and that is a sensible way to ask for all bits set. I therefore accept everything from the smallest LRESULT to the largest DWORD and keep the cast. 4294967295 still gives -1, while 4294967297, which silently becomes 1 today, is refused.

Accepting a delay up to the largest DWORD is only honest if the delay is actually waited. StartProfileWrites passes afterMs, a DWORD, straight to SetTimer, whose period is probably a 16-bit UINT as in the rest of this API. If so, a delay of 70000 ms is cut to 4464 ms and the write comes more than a minute early. I could refuse delays above 65535, but the script format describes MS simply as milliseconds after the start, and the field that stores it is already 32 bits wide. Waiting in several periods honours both.

So each PendingWrite gets a remainingMs, and StartNextPeriod sets the timer to the smaller of what remains and 65535 ms, then subtracts that period. For 70000 ms the first period is 65535 and leaves 4465, and the second is 4465 and leaves 0. When a timer message arrives while something remains, ProfileProc starts the next period and returns. Once nothing remains, it goes on to the write as before. A delay of 0 still becomes a period of 1 ms, so that write still happens from the message loop.

The comment in ProfileProc warns that a timer message already queued when its timer was killed can still arrive. For a single period the done flag deals with that, but with several periods such a message could be taken for the end of the next one. I checked whether this can bring a write forward, and it cannot. A leftover message means that the old timer ran through another whole period. Full periods come first and the shorter rest last, so the old period is never shorter than the new one, and the time has really passed. The order of the periods matters for this argument, so the code should say so.

Keeping an absolute due time and comparing it with a clock on every timer message would be the alternative. The message loop can run on a virtual clock that jumps to the next due timer, so a host clock would be wrong there. GetMessageTime would only help inside a message, and the start does not have to happen in one. Counting down periods needs no clock at all and stays with the timers the code already uses.

With more lines being refused, it matters more what a refused line leaves behind. Today record-messages with extra words sets the reason and still sets recordMessages_. register-message calls RegisterWindowMessage before it has looked at the rest of the line, so a line with a bad number has already registered its name. I move both effects to after the checks. A malformed line still gets its syntax error ahead of "the message cannot be registered", because registration is tried only once the line has been read without an error.

The order of the checks in write-profile-then-end stays as well. The word count comes first, then the number, then DyingAllowed. A script run inside the calling process therefore still gets the reason that only the qv_fake_peer program may end the process when its line is well formed, and the usage text when it is not. Start hands the reason back to the test along with the line, so the longer text reaches the person who needs it without any other change.

One thing I leave alone is the result of SetTimer, which is ignored today and remains so. If a timer cannot be set, its write does not happen, whether on the first period or a later one. Recording that would mean a new kind of event in the peer's record, and that is a separate decision from taking the script's numbers as written.

A test can pin the limits through Start in the calling process: post-timer 65535 is accepted and 65536 refused with the range in the error, reply 4294967295 answers -1, and reply 4294967296 is refused. An empty MS should give the usage text rather than the reason about ending the process. Long delays need the peer program or a virtual clock. The useful values there are 65535, which takes one period, and 65536, which takes a full period and then 1 ms.

@@ -2,7 +2,9 @@
 // records what they receive when asked, and answers the registered messages the script names
 // (a reply, a veto that empties the text of an in-out block, a posted timer, a call back to
 // another window); and the profile writes after which the peer program ends.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/kernel/profile.h"
 #include "platform/testing/fake_peer.h"
@@ -13,6 +15,15 @@
 constexpr char kProfileClass[] = "QvFakePeerProfile";
 // Timer 100 + i belongs to the write at index i: 102 is the third.
 constexpr UINT kFirstProfileTimer = 100;
+// The longest period asked of one timer, which is what a 16-bit UINT holds. A longer delay is
+// waited in several periods.
+constexpr DWORD kMaxTimerPeriodMs = std::numeric_limits<UINT>::max();
+
+// The reasons given for a line whose number cannot be read. For a number out of range the value
+// and the range follow.
+constexpr char kProfileUsage[] = "write-profile-then-end MS FILE SECTION KEY VALUE";
+constexpr char kReplyUsage[] = "register-message NAME reply N [text]";
+constexpr char kPostTimerUsage[] = "register-message NAME post-timer ID";
 
 // Looks in the table first, then among registered messages, and falls back to the number in hex.
 std::string MessageName(UINT msg) {
@@ -46,6 +57,28 @@
     return hex;
 }
 
+// Reads a script word that has to be a decimal number from min to max; name is what the usage text
+// calls it. False, with the reason in *why and *value untouched, for any other word.
+bool ReadNumber(const std::string& word, const char* name, long long min, long long max,
+                const char* usage, long long* value, std::string* why) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its nearest limit. The ranges asked for
+    // are of 32 bits at most, so that one is refused as out of range too.
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    // The whole word must be a decimal number, so "5x" and an empty word are refused.
+    if (word.empty() || *end) {
+        *why = usage;
+        return false;
+    }
+    if (number < min || number > max) {
+        *why = std::string(usage) + ": " + name + " " + word + " is outside " +
+               std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 std::string TitleOf(HWND hwnd) {
     char title[256] = {};
     if (hwnd) GetWindowText(hwnd, title, sizeof title);
@@ -75,6 +108,7 @@
 
 // The profile writes, each on its timer; the program ends after the last.
 struct PendingWrite {
+    DWORD remainingMs;  // what is left of the delay after the period its timer is set to
     bool done;
     std::string file, section, key, value;
 };
@@ -82,11 +116,29 @@
 // finds the write.
 std::vector<PendingWrite> g_pendingWrites;
 
+// Sets the timer of the write at index i to the next period of its delay. The full periods come
+// first and the shorter rest last, which ProfileProc relies on.
+void StartNextPeriod(HWND hwnd, std::size_t i) {
+    PendingWrite& w = g_pendingWrites[i];
+    const DWORD period = std::min(w.remainingMs, kMaxTimerPeriodMs);
+    w.remainingMs -= period;
+    // A delay of 0 becomes 1 ms, and the write still happens from the message loop.
+    SetTimer(hwnd, static_cast<UINT>(kFirstProfileTimer + i),
+             static_cast<UINT>(period ? period : 1), nullptr);
+}
+
 LRESULT ProfileProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_TIMER || wParam < kFirstProfileTimer)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     KillTimer(hwnd, wParam);
     const std::size_t i = wParam - kFirstProfileTimer;
+    // Only a part of a long delay is over. A message left in the queue by the timer just killed
+    // stands for one more whole period, never shorter than the one started here, so it cannot
+    // bring the write forward.
+    if (i < g_pendingWrites.size() && g_pendingWrites[i].remainingMs) {
+        StartNextPeriod(hwnd, i);
+        return 0;
+    }
     // A timer message already queued when its timer was killed can still arrive, and done keeps
     // the write from being made twice.
     if (i < g_pendingWrites.size() && !g_pendingWrites[i].done) {
@@ -116,34 +168,38 @@
 bool FakePeerScript::ApplyWindows(const std::vector<std::string>& w, std::string* why) {
     const std::string& cmd = w[0];
     if (cmd == "record-messages") {
-        if (w.size() != 1) *why = "record-messages takes no words";
-        recordMessages_ = true;
+        if (w.size() != 1)
+            *why = "record-messages takes no words";
+        else
+            recordMessages_ = true;
         return why->empty();
     }
     if (cmd == "write-profile-then-end") {
-        char* end = nullptr;
-        // With a wrong number of words end stays null. The size is tested first below, so *end is
-        // not read then.
-        const long ms = w.size() == 6 ? std::strtol(w[1].c_str(), &end, 10) : -1;
-        if (w.size() != 6 || *end || ms < 0)
-            *why = "write-profile-then-end MS FILE SECTION KEY VALUE";
-        else if (!DyingAllowed())
+        if (w.size() != 6) {
+            *why = kProfileUsage;
+            return false;
+        }
+        long long ms = 0;
+        if (!ReadNumber(w[1], "MS", 0, std::numeric_limits<DWORD>::max(), kProfileUsage, &ms, why))
+            return false;
+        if (!DyingAllowed())
             *why = "write-profile-then-end ends the process: only the qv_fake_peer program does";
         else
             profileWrites_.push_back(ProfileWrite{static_cast<DWORD>(ms), w[2], w[3], w[4], w[5]});
         return why->empty();
     }
     // register-message NAME ...
-    const UINT msg = w.size() >= 3 ? RegisterWindowMessage(w[1].c_str()) : 0;
     MessageRule rule;
     rule.name = w.size() >= 2 ? w[1] : "";
     const std::string kind = w.size() >= 3 ? w[2] : "";
-    char* end = nullptr;
+    long long number = 0;
     // With "text" the lParam is recorded as the string it points to, without it as a number.
     if (kind == "reply" && (w.size() == 4 || (w.size() == 5 && w[4] == "text"))) {
-        // The whole word must be a decimal number, so "5x" and an empty word are refused.
-        rule.reply = static_cast<LRESULT>(std::strtol(w[3].c_str(), &end, 10));
-        if (*end || w[3].empty()) *why = "register-message NAME reply N [text]";
+        // A reply has 32 bits, which a script may write as a signed or as an unsigned number:
+        // 4294967295 is the same reply as -1.
+        if (ReadNumber(w[3], "N", std::numeric_limits<LRESULT>::min(),
+                       std::numeric_limits<DWORD>::max(), kReplyUsage, &number, why))
+            rule.reply = static_cast<LRESULT>(number);
         rule.text = w.size() == 5;
     } else if (kind == "veto" && w.size() == 3) {
         rule.kind = MessageRule::Kind::Veto;
@@ -151,8 +207,10 @@
         rule.text = true;
     } else if (kind == "post-timer" && w.size() == 4) {
         rule.kind = MessageRule::Kind::PostTimer;
-        rule.timer = static_cast<UINT>(std::strtoul(w[3].c_str(), &end, 10));
-        if (*end || w[3].empty()) *why = "register-message NAME post-timer ID";
+        // The ID travels in the wParam of WM_TIMER, which has 16 bits.
+        if (ReadNumber(w[3], "ID", 0, std::numeric_limits<UINT>::max(), kPostTimerUsage, &number,
+                       why))
+            rule.timer = static_cast<UINT>(number);
     } else if (kind == "call-back" && w.size() == 5) {
         rule.kind = MessageRule::Kind::CallBack;
         rule.title = w[3];
@@ -161,11 +219,17 @@
         *why =
             "register-message NAME reply N [text] | veto | post-timer ID | call-back TITLE NAME2";
     }
-    if (why->empty() && !msg) *why = "the message cannot be registered";
-    // A rule is stored only if the line had no error. A second line for the same message replaces
-    // the first.
-    if (why->empty()) messages_[msg] = rule;
-    return why->empty();
+    if (!why->empty()) return false;
+    // The name is registered only once the line has been read without an error, so a refused line
+    // leaves neither a registered name nor a rule.
+    const UINT msg = RegisterWindowMessage(w[1].c_str());
+    if (!msg) {
+        *why = "the message cannot be registered";
+        return false;
+    }
+    // A second line for the same message replaces the first.
+    messages_[msg] = rule;
+    return true;
 }
 
 // Returns false for a message without a rule, which then takes the ordinary path in
@@ -232,12 +296,9 @@
     // The list is shared by the whole process, so what an earlier start left in it is dropped.
     g_pendingWrites.clear();
     for (const ProfileWrite& p : profileWrites_) {
-        // Taken before the push, so the first write gets timer 100 with index 0, as ProfileProc
-        // expects.
-        const UINT id = static_cast<UINT>(kFirstProfileTimer + g_pendingWrites.size());
-        g_pendingWrites.push_back({false, p.file, p.section, p.key, p.value});
-        // A delay of 0 becomes 1 ms, and the write still happens from the message loop.
-        SetTimer(timers, id, p.afterMs ? p.afterMs : 1, nullptr);
+        // The whole delay remains at first, and the first period is taken off it at once.
+        g_pendingWrites.push_back({p.afterMs, false, p.file, p.section, p.key, p.value});
+        StartNextPeriod(timers, g_pendingWrites.size() - 1);
     }
 }
 
